When the driver has no text for a sensor error, ShowSensorError empties the sensor's error queue but makes no entry, so the user cannot learn what went wrong. Such an error, if its code is one that gets stored, should get an entry showing its hexadecimal code.

ShowSensorError asks GetErrorText for the length of the driver's text and fills `text` and `title` only when that length is positive and the buffer can be allocated. Otherwise both stay empty. The function then calls EmptyErrorQueue regardless, and the test `!text.empty() && IsStoredSensorError(errorCode)` skips the entry. The error is therefore cleared from the sensor while the sensor-error store holds no trace of it. The windows are probably still told that the sensor has an error, and in that case they have nothing to explain it with.

The code is known even when its text is not, and it is what a user can look up or quote. I therefore use a text built from the code, in eight hexadecimal digits, because the constants here are written that way. I apply it after the driver's text has been tried and test for an empty `text` rather than for the length. This covers a length of 0 or less, a failed allocation and a driver text that converts to nothing. Setting the stand-in before the driver call would miss the last case, because the empty result would overwrite it. Title and text are the same, as they already are for a driver text.

Take code 0xD0000003 with a reported length of 0. Today `text` is empty and no entry is made. With the change both title and text read "Sensor error 0xD0000003", and the entry is added provided IsStoredSensorError accepts the code, as it probably does. If the driver returns "Overload" for the same code, title and text are "Overload" both before and after. The averaging-filter branch sets its own texts and does not reach the stand-in.

Since `text` can no longer be empty at the final condition, only IsStoredSensorError has to decide there, and codes it refuses still get no entry. The comment that promises no entry for a length of 0 or less has to change too. AddMessage keeps the texts of an existing entry, so a stand-in stays until that entry goes, even if the driver later supplies a text; I accept that. A test should pin down the stand-in for length 0, an unchanged driver text, and the absence of an entry for a code that is not stored.

@@ -40,6 +40,12 @@
 const wxChar* const AVERAGING_TRUNCATED_TEXT =
     wxS("The accuracy of the measurement may be restrained because the averaging filter became truncated due "
         "to the specified Maximum Settling Time");
+
+// Title and text of an error the driver has no text for: its code, which the user can look up or quote.
+wxString MakeErrorCodeText(uint32_t errorCode)
+{
+    return wxString::Format(wxS("Sensor error 0x%08X"), static_cast<unsigned int>(errorCode));
+}
 } // namespace
 
 // Tells which codes are passed over without an entry or a notice. The listed ones have the sign
@@ -229,7 +235,7 @@
     else
     {
         // The first call, without a buffer, only asks for the length. With 0 or less the text
-        // stays empty and no entry is made.
+        // stays empty here, and the error code stands in for it below.
         const int32_t length = m_sensorComm->GetErrorText(errorCode, nullptr, 0);
         if (length > 0)
         {
@@ -245,13 +251,19 @@
                 title = text;
             }
         }
+        // The queue is emptied below, so without an entry the error would be lost to the user.
+        if (text.empty())
+        {
+            text = MakeErrorCodeText(errorCode);
+            title = text;
+        }
     }
 
     // The queue is emptied whether or not a text was found or the code will be stored, but not for
     // a sensor without a connected node, which has returned above.
     m_sensorComm->EmptyErrorQueue(sensorHandle);
 
-    if (!text.empty() && IsStoredSensorError(errorCode))
+    if (IsStoredSensorError(errorCode))
     {
         const HvZOR::SMessageInfo entry(static_cast<int>(errorCode), DriverSensorId(sensorHandle), title,
                                         text, 0);
